The automatic function tests mostly look at the function that was switched on. They hardly check that the ones left off stay still, and gain is not tried without exposure. "Once" is also checked after a single frame, so nothing shows that a later frame changes nothing more.

Please cover this for both feature generations: a function that is off leaves its values alone, gain works without exposure, "Once" ends after one frame for each function, and one function can finish while another goes on. The emulated camera test should also confirm that white balance returns to "Off".

What these tests protect is a set of three functions that share one step. `runAutoFunctions` gets the levels of a frame and a `RegisterStore`, and exposure, gain and white balance may each write to that store. The present checks mostly follow the function that was switched on, and that leaves room for one function to disturb another unnoticed.

The contract in autofunctions.h is clear enough to test against. Each function that is on takes one step after a frame, exposure comes before gain, and white balance brings red and blue to the level of green. What was to act "Once" is "Off" afterwards. So a function that is off must write nothing, and a "Once" that has acted must not act again.

`ExposureOnceActsOnce` shows the gap best. It sends one frame of level 0.25, expects an exposure of 20000 and expects `ExposureAuto` to read 0. The name promises that the function acts once, but no second frame follows. I want a second dark frame there, after which the exposure must still be 20000. If the function acted again, the exposure would double to 40000.

Gain needs cases of its own. The existing expectation of 5.1 dB comes from a step in which exposure first gives what it can, from 90000 to 100000, and gain supplies the remaining factor of 2 * 0.9. That does not show that gain works when `ExposureAuto` is off. An implementation that handled gain only as a remainder of the exposure step could still satisfy that check.

With gain alone, a frame of level 0.25 needs a factor of 2, which is 20 log10(2) = 6.021 dB. In the second generation `Gain` should read about 6.02. In the first generation `GainRaw` counts tenths of a decibel, so a raw 60 reads as 6.0. An expected value of 6.0 with a tolerance of 0.06 accepts both, and it is the tolerance that the 5.1 check already uses. The exposure must stay at its default of 10000.

For continuous gain, I follow the dark frame with one of level 1.0. That frame asks for a factor of 0.5, so the gain returns to about 0 while `GainAuto` stays at 2. The rounding in the first generation would ask for a little less than 0 dB, which the store presumably limits to 0. The same tolerance covers this without assuming how the limit is applied.

The opposite case is exposure that reaches its limit while gain is off. I start at 90000 with an automatic limit of 100000 and send levels of 0.1, 0.2 and 0.3. Even the brightest channel needs a factor of more than 1.6, so the exposure ends at 100000 whichever way the channels are weighted in the mean. The frame is still too dark and has a cast, yet gain must stay at 0 and all three ratios at 1. This is the situation in which a mistaken write to gain or balance would be most tempting.

White balance gets the same treatment. `WhiteBalanceFollowsGreen` uses levels 0.2, 0.4 and 0.8 and expects ratios of 2, 1 and 0.5. Today it would pass even if exposure or gain had moved as well, because it reads neither. I add checks for 10000 and 0. I then send a frame with red and blue exchanged. If the balance were still on, that frame would bring the ratios back to 1, 1 and 1. Since "Once" is over, they must remain 2, 1 and 0.5.

Continuous white balance needs a second frame for another reason. Once the ratios are 2, 1 and 0.5, the next image should arrive without a cast. Equal levels of 0.4 must then leave the ratios where they are, because the correction applies to the present ratio. An implementation that set each ratio directly to green divided by the channel would go back to 1 and lose the balance it had just found.

I also want one case with two functions in different modes. Exposure is set to "Once" and white balance to "Continuous". A gray frame of 0.25 doubles the exposure to 20000 and ends only the exposure function. A second frame with a cast then moves the ratios while the exposure stays at 20000. I keep the first frame gray so that the exact exposure does not depend on how a mean over unequal channels is taken.

These checks repeat the same two readings, so I put them into two small helpers of the fixture. `expectModes` compares the three mode registers and also checks that `isAnyAutoFunctionOn` agrees with them. That function decides whether a frame is measured at all, so it should return true when gain or white balance is the only one on. `expectBalance` compares the three ratio cells. Both use the existing `value` function, so a missing feature still shows as -1 and fails.

I considered running the whole suite for the third kind of feature names instead. Its color features have a maker's prefix, so the names returned by `ratio()` would first have to be confirmed against the feature table. That is a question of naming, while this work is about the functions staying independent. The two generations already in the suite are enough for it, and every new fixture case runs for both.

In the emulated camera test, both `ExposureAuto` and `BalanceWhiteAuto` are set to "Once", but only `ExposureAuto` is read after the first frame. The same step should end both, so I check both names in a loop and add the name to the failure message. The comment above the test speaks of exposure alone going back to "Off", and I correct it to match.

No production code has to change, and no existing check becomes weaker. Where `expectModes` or `expectBalance` replaces a direct comparison, it includes the same comparison with the same value. The modes and ratios are compared exactly, as they are now, because the chosen levels give factors of 2, 1 and 0.5. Only gain needs a tolerance, because of its logarithm and the tenths of a decibel in `GainRaw`.

@@ -35,6 +35,24 @@
     // The first generation keeps gain as GainRaw in tenths of a decibel, so a raw 60 reads as 6.0.
     double gain() const { return isFirst() ? value("GainRaw") / 10.0 : value("Gain"); }
 
+    // The modes read 0 for Off, 1 for Once and 2 for Continuous. Frames are to be measured as long
+    // as one of them is not Off.
+    void expectModes(int exposureMode, int gainMode, int balanceMode) const
+    {
+        EXPECT_EQ(value("ExposureAuto"), exposureMode);
+        EXPECT_EQ(value("GainAuto"), gainMode);
+        EXPECT_EQ(value("BalanceWhiteAuto"), balanceMode);
+        EXPECT_EQ(isAnyAutoFunctionOn(m_store.values()),
+                  exposureMode != 0 || gainMode != 0 || balanceMode != 0);
+    }
+    // Cells 0, 1 and 2 of the ratio belong to red, green and blue.
+    void expectBalance(double red, double green, double blue) const
+    {
+        EXPECT_EQ(value(ratio(), 0), red);
+        EXPECT_EQ(value(ratio(), 1), green);
+        EXPECT_EQ(value(ratio(), 2), blue);
+    }
+
     RegisterStore m_store{std::make_shared<FeatureTable>(modelFeatures(modelWith(GetParam())))};
 };
 
@@ -46,7 +64,8 @@
     runAutoFunctions({0.1, 0.2, 0.3}, m_store);
     EXPECT_EQ(value(exposure()), 10000.0);
     EXPECT_EQ(gain(), 0.0);
-    EXPECT_EQ(value(ratio(), 0), 1.0);
+    expectBalance(1.0, 1.0, 1.0);
+    expectModes(0, 0, 0);
 }
 
 TEST_P(AutoFunctionsTest, ExposureOnceActsOnce)
@@ -55,7 +74,11 @@
     EXPECT_TRUE(isAnyAutoFunctionOn(m_store.values()));
     runAutoFunctions({0.25, 0.25, 0.25}, m_store);
     EXPECT_EQ(value(exposure()), 20000.0);
-    EXPECT_EQ(value("ExposureAuto"), 0.0);
+    expectModes(0, 0, 0);
+    // Another dark frame finds the function off.
+    runAutoFunctions({0.25, 0.25, 0.25}, m_store);
+    EXPECT_EQ(value(exposure()), 20000.0);
+    expectBalance(1.0, 1.0, 1.0);
     EXPECT_EQ(gain(), 0.0);
 }
 
@@ -65,7 +88,8 @@
     runAutoFunctions({0.25, 0.25, 0.25}, m_store);
     runAutoFunctions({1.0, 1.0, 1.0}, m_store);
     EXPECT_EQ(value(exposure()), 10000.0);
-    EXPECT_EQ(value("ExposureAuto"), 2.0);
+    EXPECT_EQ(gain(), 0.0);
+    expectModes(2, 0, 0);
 }
 
 TEST_P(AutoFunctionsTest, GainTakesWhatExposureCannotGive)
@@ -77,6 +101,43 @@
     runAutoFunctions({0.25, 0.25, 0.25}, m_store);
     EXPECT_EQ(value(exposure()), 100000.0);
     EXPECT_NEAR(gain(), 5.1, 0.06); // 20 log10(2 * 0.9) = 5.105
+    expectModes(0, 0, 0);
+}
+
+// The frame stays too dark and has a cast, but neither gain nor white balance is on.
+TEST_P(AutoFunctionsTest, ExposureAtItsLimitLeavesTheOthersAlone)
+{
+    set("ExposureAuto", 2);
+    set(exposure(), 90000.0);
+    set(longestAutomatic(), 100000.0);
+    runAutoFunctions({0.1, 0.2, 0.3}, m_store);
+    EXPECT_EQ(value(exposure()), 100000.0);
+    EXPECT_EQ(gain(), 0.0);
+    expectBalance(1.0, 1.0, 1.0);
+    expectModes(2, 0, 0);
+}
+
+TEST_P(AutoFunctionsTest, GainOnceActsOnce)
+{
+    set("GainAuto", 1);
+    runAutoFunctions({0.25, 0.25, 0.25}, m_store);
+    EXPECT_NEAR(gain(), 6.0, 0.06); // 20 log10(2) = 6.021
+    expectModes(0, 0, 0);
+    runAutoFunctions({0.25, 0.25, 0.25}, m_store);
+    EXPECT_NEAR(gain(), 6.0, 0.06);
+    EXPECT_EQ(value(exposure()), 10000.0);
+}
+
+TEST_P(AutoFunctionsTest, ContinuousGainGoesOnWithoutExposure)
+{
+    set("GainAuto", 2);
+    runAutoFunctions({0.25, 0.25, 0.25}, m_store);
+    EXPECT_NEAR(gain(), 6.0, 0.06);
+    expectModes(0, 2, 0);
+    runAutoFunctions({1.0, 1.0, 1.0}, m_store);
+    EXPECT_NEAR(gain(), 0.0, 0.06);
+    EXPECT_EQ(value(exposure()), 10000.0);
+    expectModes(0, 2, 0);
 }
 
 TEST_P(AutoFunctionsTest, BlackAndWhiteStayWithinTheLimits)
@@ -100,7 +161,37 @@
     EXPECT_EQ(value(ratio(), 0), 2.0);
     EXPECT_EQ(value(ratio(), 1), 1.0);
     EXPECT_EQ(value(ratio(), 2), 0.5);
-    EXPECT_EQ(value("BalanceWhiteAuto"), 0.0);
+    EXPECT_EQ(value(exposure()), 10000.0);
+    EXPECT_EQ(gain(), 0.0);
+    expectModes(0, 0, 0);
+    // The opposite cast finds the function off.
+    runAutoFunctions({0.8, 0.4, 0.2}, m_store);
+    expectBalance(2.0, 1.0, 0.5);
+}
+
+// Once the cast is gone, the ratios that removed it have to stay.
+TEST_P(AutoFunctionsTest, ContinuousWhiteBalanceKeepsWhatItFound)
+{
+    set("BalanceWhiteAuto", 2);
+    runAutoFunctions({0.2, 0.4, 0.8}, m_store);
+    expectBalance(2.0, 1.0, 0.5);
+    runAutoFunctions({0.4, 0.4, 0.4}, m_store);
+    expectBalance(2.0, 1.0, 0.5);
+    expectModes(0, 0, 2);
+}
+
+TEST_P(AutoFunctionsTest, OnceEndsWhileAnotherFunctionGoesOn)
+{
+    set("ExposureAuto", 1);
+    set("BalanceWhiteAuto", 2);
+    runAutoFunctions({0.25, 0.25, 0.25}, m_store);
+    EXPECT_EQ(value(exposure()), 20000.0);
+    expectBalance(1.0, 1.0, 1.0);
+    expectModes(0, 0, 2);
+    runAutoFunctions({0.2, 0.4, 0.8}, m_store);
+    EXPECT_EQ(value(exposure()), 20000.0);
+    expectBalance(2.0, 1.0, 0.5);
+    expectModes(0, 0, 2);
 }
 
 TEST_P(AutoFunctionsTest, WhiteBalanceLeavesABlackImageAlone)
@@ -151,7 +242,7 @@
 TEST_F(AutomaticCamera, OneFrameBringsExposureAndBalanceNearer)
 {
     // Starting dark at an exposure of 2000 with exposure and balance both set to Once, the first
-    // frame switches exposure back to Off; the second must be near a middle green level with blue
+    // frame switches both back to Off; the second must be near a middle green level with blue
     // within 0.1 of green.
     const auto camera = openCamera(smallModel());
     const auto features = camera->parameterCollection();
@@ -162,8 +253,10 @@
     FrameProbe probe(camera);
     ASSERT_TRUE(camera->grabSingle());
     ASSERT_TRUE(probe.waitFor(1));
-    EXPECT_EQ(features->enumerationParameter(QStringLiteral("ExposureAuto"))->value(),
-              QStringLiteral("Off"));
+    for (const char* name : {"ExposureAuto", "BalanceWhiteAuto"})
+        EXPECT_EQ(features->enumerationParameter(QString::fromLatin1(name))->value(),
+                  QStringLiteral("Off"))
+            << name;
     ASSERT_TRUE(camera->grabSingle());
     ASSERT_TRUE(probe.waitFor(2));
     const FrameLevels before = measureLevels(probe.results()[0]->image());
